The filter benchmark prints a time and an object count for removing the middle filter entry, but nothing to judge either against. Report a hand-written statement's time and row count for the same remaining selection alongside them, and flag a differing count, so a wrong or slow removal shows up.

The removal step selects row 1 of ListBox, clicks DeleteFilter, reads the list and prints one time and one count. Neither figure has a reference. If the removal dropped the wrong entry or kept the old selection, the line would still look plausible, and the milliseconds alone do not say whether the panel costs more than the engine needs for that selection.

The obvious reference is handWritten, but it can only build a condition for books 1 to entries. After the middle entry is removed, the selection is books 1 and 3, which no value of entries produces. I give it a second parameter, without, which names a book to leave out and defaults to 0. Since b starts at 1, the value 0 skips nothing, so calls that pass only entries get the same statement as today. Taking a list of books would be more general, but it would make those calls spell out a list for the sake of one case. Writing a second statement in main would duplicate the recursive sub-select, and the two copies could drift apart.

For example, handWritten(3) joins conditions with L_REFER = 1, 2 and 3. handWritten(3, 2) gives the first and third only. At present, if the panel listed 700 objects where 650 are right, the output would just say that 700 objects pass. With the change the same line also shows 650 rows, and a MISMATCH line follows.

The removal time has to be taken before the timer restarts for the reference, so I store the count and the time first and print afterwards. The hand-written query runs on QRWork and is closed after its rows are counted, so the object list on QRGeneral is left alone. Both figures come from a single run, so the ratio is rougher than a median would be. Row 1 is probably the second book's entry, because the panel adds the entries in book order; the check relies on that. What to verify is that a normal run prints equal counts and no MISMATCH after the removal.

@@ -73,10 +73,13 @@
 }
 
 // The same selection as one statement written by hand: every descendant set as a recursive sub-select.
-QString handWritten(int entries)
+// The entry of book `without` is left out (0: none is).
+QString handWritten(int entries, int without = 0)
 {
     QString sql = QStringLiteral("SELECT G_ID, G1 FROM GENER WHERE 1 = 1");
     for (int b = 1; b <= entries; ++b) {
+        if (b == without)
+            continue;
         const QString p = QStringLiteral("R%1").arg(b);
         sql += QStringLiteral(" AND G_ID IN (SELECT L_OBJECT FROM LINKS WHERE L_REFER = %1 AND L_CLASS IN ("
                               "WITH RECURSIVE D(ID) AS (SELECT %2 UNION SELECT T.%3_ID FROM REFER%1 T JOIN D ON T.%3_LINK = D.ID) "
@@ -169,8 +172,18 @@
     timer.restart();
     panel.findChild<QListWidget *>(QStringLiteral("ListBox"))->setCurrentRow(1);
     panel.findChild<QPushButton *>(QStringLiteral("DeleteFilter"))->click();
-    DModule->QRGeneral->recordCount();
-    std::printf("removing the middle entry: %.1f ms, %d objects pass\n", ms(timer), DModule->QRGeneral->recordCount());
+    const int remaining = DModule->QRGeneral->recordCount();
+    const double removeTime = ms(timer);
+    timer.restart();
+    SharedQuery &q = *DModule->QRWork;
+    q.open(handWritten(Books, 2));
+    const int remainingByHand = q.recordCount();
+    q.close();
+    const double handTime = ms(timer);
+    std::printf("removing the middle entry: %.1f ms, %d objects pass; one hand-written statement %.1f ms, %d rows; "
+                "ratio %.2f\n", removeTime, remaining, handTime, remainingByHand, removeTime / handTime);
+    if (remaining != remainingByHand)
+        std::printf("  MISMATCH: the panel lists %d objects, the hand-written statement %d\n", remaining, remainingByHand);
     delete DModule;
     DModule = nullptr;
     return 0;
